A `$name` reference has no way to say what to use when the variable has no value. The reference is logged as undefined and stays in the tree as the text `$name`, so an optional variable must be defined somewhere above every place that uses it.

Please support `$name | fallback`. The fallback may be quoted, and may itself be a reference with its own fallback, such as `$name | $other | 12`. It also applies when the variable's value leads to an undefined variable or in a circle. References without a fallback, and variables whose names contain `|`, must keep working as they do today.

Today a reference has two possible outcomes. `resolve` takes the name from the text, looks it up through the scopes and follows stored values until it reaches one that does not start with `$`. If a name is missing or comes up twice, it logs an error and returns with `resolved` false. The author of the text cannot say that the variable is optional, because `referenceName` treats everything after the sign as the name.

Take a record whose value is `$gap | 4`, with no variable `gap` in reach. The present code extracts the name `gap | 4`, looks that up, finds nothing and logs "Undefined KZML variable: gap | 4". With the new code the name is `gap` and the fallback is `4`, so the result is resolved with the value `4` and nothing is logged. If `gap` is defined as `10`, the present code still fails on the same long name, while the new code gives `10`.

I choose `|` because it reads as "or" and stands between two texts without needing a closing character. The name and the fallback are both trimmed, so spaces around the separator do not matter. Only the first separator splits the text, and the rest belongs to the fallback. That is what makes `$name | $other | 12` work, since the fallback `$other | 12` is read again as a reference of the same form. It also lets a quoted fallback such as `'a | b'` contain the separator.

A variable name may contain `|` today, because a name is just the text after the sign. If `a|b` is defined, `$a|b` finds it, and that must not change. So `readReference` first looks up the whole text as a name and splits only when that fails. The extra lookup happens only for texts that contain the separator. One combination stays unsupported: `$a|b | 5` is split at the first separator, even if `a|b` is defined. That text does not resolve today either.

Two malformed cases need a decision: a separator with no name before it, and a separator with nothing after it. I treat neither as a fallback. The whole text stays the name, so `$gap |` is still reported as undefined under the name `gap |`, as it is now. Somebody who wants an empty value can write `$gap | ''`, because the quotes make the intention clear and `cleaned` turns them into an empty text.

The harder question is a variable that is defined but whose value does not resolve. `defineVariables` keeps an unresolved reference as written, so `&a: $c` with no `c` stores `$c` under `a`. A fallback that only covers a missing name would leave `$a | 5` unresolved, and the raw text would stay in the tree although the author has supplied a value. I therefore let the fallback apply whenever the reference cannot be resolved. This should rarely hide a mistake, because the definition that stored `$c` has already logged its own error.

This means that a fallback has to be remembered while its variable's value is being followed. I keep the pending fallbacks in a vector and take the most recent one first, so the fallback nearest to the failure wins over one written further out. For `$a | 5` with `a` stored as `$c`, the loop follows `a`, keeps `5`, finds no `c` and then takes `5`. Recursion would express the same order, but the present loop is iterative, and a long chain of variables should not consume stack.

Termination needs care, because a fallback can lead back to a name that has already been followed. The `following` set is never cleared, so the stored value of each name is expanded at most once per call. A name that comes up again counts as having no value, and the next fallback is tried. Each expanded text contains finitely many fallbacks, so the loop always ends. If `a` and `b` refer to each other, `$a | 5` gives `5`, and plain `$a` still reports a circle.

The error report also needs thought. Once fallbacks exist, the last name that fails is not always the useful one, and a name that comes up again is not always part of a circle. With `a` stored as `$b`, `b` stored as `$c` and `c` undefined, the text `$a | $b` reaches `b` a second time only because it failed earlier. Calling that circular would be wrong. I record the first name that gives no value, together with whether it had already been followed, and report that one when nothing else is left. In this example it is `c`, reported as undefined.

For references without a fallback, the first failure is also the last one, so the names and the message texts are the same as now. The `isReference` flag is still set as soon as a name is present, and a lone `$` is still no reference. The usual reference that resolves in one step still allocates nothing, since both the set and the vector are filled only when a stored value is itself a reference.

Definitions gain a useful form from this without any logic of their own. In `&color: $color | white` the right-hand side is resolved before the new value is stored, against the node's own scope or the one it received. If an enclosing node has set `color` to `red`, the variable stays `red`; otherwise it becomes `white`. Today that line fails in both cases, because it looks for a variable named `color | white`. I want a comment there, since the form depends on that order.

A definition that takes its fallback counts as resolved. It is stored as a plain value and, at the root, becomes a global like any other. The condition that keeps unresolved references out of the globals therefore needs no change, only a clearer comment. Such a definition is also settled on the spot: if a node further down defines the missing variable later, the stored fallback does not change. An ordinary reference that resolves at its definition behaves the same way.

Lifetimes are unchanged in kind. A fallback is a view into the record's text or into a stored value, just as names are, so storing it in a scope or in a record is as safe as what happens now. The parser has to mark `$gap | 4` as a reference for a record outside a definition. It probably does so by the leading `$`, but that still has to be checked. Definitions do not depend on that mark, because their text goes straight into `resolve`.

A test should pin down a missing variable with a plain, a quoted and an empty quoted fallback, a defined variable that wins over its fallback, and the chain `$name | $other | 12` with each part missing in turn. It should also cover a variable that leads to an undefined one, two variables that refer to each other, a variable named `a|b`, and `&color: $color | white` with and without an outer `color`. For a chain in which everything fails, the value should stay as written. Plain references need one case each for the undefined and the circular outcome, to show that they are unaffected.

@@ -1,6 +1,7 @@
 #include "kzml/kzmlvariables.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace kzml {
 
 namespace {
+
+// A reference may say what to use when its variable has no value:
+// "$name | fallback". The fallback may be quoted, and may be a reference
+// with a fallback of its own: "$name | $other | 12".
+constexpr char FallbackSeparator = '|';
 
 // A node's variables over the ones it received; lookups fall through to
 // the enclosing scopes, which is the same as copying them in. Names and
@@ -80,8 +86,9 @@
     return unquoted(trimmed(text));
 }
 
-// The name a "$name" (or "$&name") text refers to; empty when it is no reference.
-std::string_view referenceName(std::string_view text)
+// What follows the sign of a "$name" (or "$&name") text, the fallback
+// included if there is one; empty when the text is no reference.
+std::string_view referenceText(std::string_view text)
 {
     if (text.empty() || text.front() != '$')
         return {};
@@ -91,6 +98,30 @@
     return trimmed(text);
 }
 
+struct Reference
+{
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// The name and the fallback of a reference; the name is empty when the text
+// is no reference. A variable whose own name holds the separator is still
+// found by that name. A separator with no name before it, or with nothing
+// behind it, is read as part of the name.
+Reference readReference(std::string_view text, const Scope* scope)
+{
+    const std::string_view whole = referenceText(text);
+    const size_t separator = whole.find(FallbackSeparator);
+    if (separator == std::string_view::npos || lookup(scope, whole))
+        return {whole, std::nullopt};
+
+    const std::string_view name = trimmed(whole.substr(0, separator));
+    const std::string_view fallback = trimmed(whole.substr(separator + 1));
+    if (name.empty() || fallback.empty())
+        return {whole, std::nullopt};
+    return {name, fallback};
+}
+
 struct Resolution
 {
     bool isReference = false;
@@ -98,36 +129,64 @@
     std::string_view value;
 };
 
+// Follows a reference to its value. Where a name gives none, because it is
+// undefined or was followed before, the nearest fallback takes its place;
+// only a reference that runs out of fallbacks is an error.
 Resolution resolve(std::string_view text, const Scope* scope)
 {
     Resolution result;
-    std::string_view name = referenceName(trimmed(text));
-    if (name.empty())
+    Reference reference = readReference(trimmed(text), scope);
+    if (reference.name.empty())
         return result;
     result.isReference = true;
 
-    // Names are views into the text or into stored values, which outlive
-    // this call. The set of names followed stays empty, and allocates
-    // nothing, for the usual reference that resolves in one step.
+    // Names and fallbacks are views into the text or into stored values,
+    // which outlive this call. The set of names followed and the fallbacks
+    // kept for later stay empty, and allocate nothing, for the usual
+    // reference that resolves in one step.
     absl::flat_hash_set<std::string_view> following;
+    std::vector<std::string_view> fallbacks;
+    // The first name that gave no value, to report if no fallback helps. A
+    // later one may have been followed before without being in a circle.
+    std::optional<std::string_view> failed;
+    bool circular = false;
     while (true) {
-        if (!following.empty() && following.contains(name)) {
-            g_logger.error("Circular KZML variable reference: {}", name);
+        const std::string_view name = reference.name;
+        const bool followed = !following.empty() && following.contains(name);
+        const std::string_view* stored = followed ? nullptr : lookup(scope, name);
+        if (!stored && !failed) {
+            failed = name;
+            circular = followed;
+        }
+
+        std::string_view next;
+        if (stored) {
+            next = cleaned(*stored);
+        } else if (reference.fallback) {
+            next = cleaned(*reference.fallback);
+        } else if (!fallbacks.empty()) {
+            next = cleaned(fallbacks.back());
+            fallbacks.pop_back();
+        } else {
+            if (circular)
+                g_logger.error("Circular KZML variable reference: {}", *failed);
+            else
+                g_logger.error("Undefined KZML variable: {}", *failed);
             return result;
         }
-        const std::string_view* stored = lookup(scope, name);
-        if (!stored) {
-            g_logger.error("Undefined KZML variable: {}", name);
-            return result;
-        }
-        const std::string_view next = cleaned(*stored);
+
         if (next.empty() || next.front() != '$') {
             result.resolved = true;
             result.value = next;
             return result;
         }
-        following.insert(name);
-        name = referenceName(next);
+        if (stored) {
+            // The stored value may lead nowhere: keep the fallback for then.
+            following.insert(name);
+            if (reference.fallback)
+                fallbacks.push_back(*reference.fallback);
+        }
+        reference = readReference(next, scope);
     }
 }
 
@@ -163,13 +222,16 @@
         }
 
         std::string_view text = cleaned(child.value);
+        // Resolved before the name is stored: "&name: $name | text" keeps
+        // the value the name already has here, and takes the text otherwise.
         const Resolution reference = resolve(text, own ? own : received);
         child.unique = true;
         if (reference.resolved)
             text = reference.value;
         store(name, text);
 
-        // A reference that did not resolve is kept as written, but no global.
+        // A reference that did not resolve is kept as written, but no global;
+        // one that took its fallback did resolve.
         if (globals && !(reference.isReference && !reference.resolved)) {
             auto [global, added] = globals->try_emplace(std::string(name));
             if (!added)
